The scroll anchor goes into the preview HTML at whatever offset it is given, even when that offset lies inside a tag or a comment. With the caret in text that ends up in an attribute value, the anchor's own quotes and brackets break the tag. The page then shows stray characters, and there is no anchor to scroll to. When the offset falls inside a tag or comment, the anchor should go right after it. Offsets between tags, past the end of the HTML, or inside markup that never closes should keep giving today's result.

`insertScrollAnchor` clamps the offset to `html->length` and hands it straight to `d_string_insert`. Nothing checks what surrounds that position. The anchor is a complete `<a>` element with double quotes around its `id` and `style` values, so it works as an element only where the HTML parser is reading ordinary content.

The offset normally comes from `outputEnd`, which adds a token's recorded start and length. That sum says where the writer stopped for the token, not whether the position is between tags. A token whose text goes into an attribute value ends in the middle of a tag. The text of an image, written into `alt`, is probably the most common case, though I still have to confirm that against the HTML writer. Raw HTML in the document could probably put an offset inside a comment in the same way.

Take `<p><img alt="cat" /></p>` with offset 16, just after `cat`. At present the result begins `<p><img alt="cat<a id="TZRHTMLSCROLLPOINT"`. The quote after `id=` closes the `alt` value, the rest of the anchor's opening tag is read as attributes of the image, and the anchor's `>` ends the image tag. The dot and the remaining `" />` become visible text, and no element has the expected id. With the new placement, the scan finds the image tag opening at 3 and ending at 20. The anchor therefore goes in at 20, between the image and `</p>`.

I make the correction in `insertScrollAnchor` because the HTML is at hand there. `htmlOffsetForTextCharOffset` has the engine but not the exported string, and its result is also used on its own elsewhere in the program, so its return value should stay what it is. Both the bridge's render code and the preview code insert through `insertScrollAnchor`, so both get the better position without changing. I choose the end of the tag rather than its beginning because the anchor is meant to follow the HTML of the token at the caret.

Looking backwards from the offset for the nearest `<` or `>` would be shorter, but it gives a wrong answer when an attribute value contains either character. With `alt="a > b"` and an offset after `b`, the nearest bracket is a `>`, which suggests ordinary content although the value is still open. I therefore walk forward from the start of the HTML, from one `<` to the next, and skip each tag or comment whole. The walk is linear in the length of the HTML, which should be small next to the cost of the export that produced it.

The scan has to agree with an HTML parser on a few details. A `<` opens markup only when a letter, `/`, `!` or `?` follows it, so `<p>a < b</p>` with offset 8 still gives 8: the `<` at 5 is followed by a space and is stepped over. A quote opens an attribute value only after `=`, with spaces allowed between them, because a stray apostrophe elsewhere in a tag does not hide the next `>`. A comment runs to its `-->`, whatever quotes or brackets it holds. I start that search at `open + 2` so that the short form `<!-->` also counts as closed.

Some offsets must not move. One that is exactly at a `<` is before the tag, and one that equals the end of a tag is already after it, so both stay put. The clamp still runs first, so (size_t)-1 still means the end of the HTML, and no markup can end beyond that. If a tag or comment never closes, there is no position after it to use, so I return the offset unchanged rather than guess.

Script text gets no special treatment. A comparison such as `i<n` in a script looks like the start of a tag to this scan, but with balanced quotes that false tag ends at the latest at the `>` of `</script>`. Content after the script is then judged correctly again. That seems a fair price for keeping the scan short.

Tests should pin the image example at offset 16, an attribute value that contains `>`, and an offset inside a comment. For `<!-- x -->`, offset 6 should give 10. They should also check that offsets at both edges of a tag, after a bare `<` in text, inside an unclosed tag, and past the end give the same place as before. An export with the caret in an image's text would confirm the assumption about where the writer's offsets fall.

@@ -1,11 +1,14 @@
 #include "window/bridge/scroll_anchor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "library/engine.h"
 #include "textengine/buffer/offsets.h"
 #include "library/token.h"
 
+// An element with quotes of its own: inside a tag or a comment it would be no
+// element and would break the tag, so it is put between them.
 const char kScrollAnchor[] =
     "<a id=\"TZRHTMLSCROLLPOINT\" style=\"font-size:0px;position:absolute;left:10px;\">.</a>";
 
@@ -26,11 +29,55 @@
 }
 
 // Where the writer's output for a token ends; 0 for a token it never reached.
+// That can be inside a tag, when the text went into an attribute's value.
 size_t outputEnd(const token *t) {
     if (!t->written)
         return 0;
     const token_output_span *span = token_output(t);
     return size_t(span->start) + span->len;
+}
+
+// Where the tag or comment opened by the "<" at `open` ends: past its "-->",
+// or past the first ">" outside a quoted attribute value; npos when it never
+// closes. A "<" that opens neither is a single byte of text.
+size_t markupEnd(std::string_view html, size_t open) {
+    if (html.substr(open, 4) == "<!--") {
+        const size_t close = html.find("-->", open + 2);
+        return close == html.npos ? close : close + 3;
+    }
+    const char next = open + 1 < html.size() ? html[open + 1] : ' ';
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    if (!letter && next != '/' && next != '!' && next != '?')
+        return open + 1;
+    char quote = '\0';
+    char last = '\0';  // the last byte that was no space; a value follows "="
+    for (size_t i = open + 1; i < html.size(); i++) {
+        const char c = html[i];
+        if (!quote && c == '>')
+            return i + 1;
+        if (quote && c == quote)
+            quote = '\0';
+        else if (!quote && last == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (static_cast<unsigned char>(c) > ' ')
+            last = c;
+    }
+    return html.npos;
+}
+
+// `offset`, or the end of the tag or comment it lies inside. Markup that
+// never closes has no end to go to and leaves `offset` as it is.
+size_t offsetOutsideMarkup(std::string_view html, size_t offset) {
+    size_t open = html.find('<');
+    while (open < offset) {
+        const size_t end = markupEnd(html, open);
+        if (end == html.npos)
+            return offset;
+        if (end > offset)
+            return end;
+        open = html.find('<', end);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -73,5 +120,7 @@
 void insertScrollAnchor(DString *html, std::optional<size_t> offset) {
     if (!html || !offset)
         return;
-    d_string_insert(html, std::min(*offset, html->length), kScrollAnchor);
+    const size_t clamped = std::min(*offset, html->length);
+    const std::string_view text(html->str, html->length);
+    d_string_insert(html, offsetOutsideMarkup(text, clamped), kScrollAnchor);
 }
